The step bar filled by `FillBar` runs one hundredth too long. With two steps per hundredth, a fill ends after 202 steps instead of 200, and the bar already looks full while the mission step is still waiting. A fill should last exactly a hundred hundredths and end when the last one falls due, leaving the bar at 0.99, so that its length matches what the caller asks for.

`FillBar` keeps its progress in a float, adds `0.01f` each time `stepsPerHundredth` steps have passed, and returns once `value >= 1.0f`. The value 0.01 has no exact binary form, and each addition rounds again. After a hundred additions `value` is about 0.9999993, so the comparison fails. The loop then draws that value, which looks like a full bar, and needs a 101st hundredth before it returns. The length of the fill therefore depends on rounding error instead of on the count the caller has in mind.

With `stepsPerHundredth` 2, step 198 draws roughly 0.99 under the present lines, step 200 draws about 0.9999993, and the sequence returns only at step 202. When hundredths are counted as whole numbers, step 198 draws 0.99 and step 200 brings the count to 100, where the sequence returns without drawing. At 60 steps per second the fill then takes 200/60 s, about 3.33 s, instead of about 3.37 s. This also fits the documented contract, which says that the bar ends just under full and that its last hundredth is not drawn.

I count in an `int` and derive the fill from it with a single division, so no error builds up from one hundredth to the next. Comparing against a slightly smaller limit such as `0.995f` would also end the fill on time, but the drawn values would still drift, and the limit would need an explanation of its own. Accumulating in `double` only makes the error smaller and leaves the end condition resting on how a sum happens to round. The helper that computes the fill and the count that means full belong together in an unnamed namespace, because no other file needs them.

The step counting stays as it is. Left-over steps still carry over in `waited`, so 5 steps due at 2 per hundredth still give two hundredths and keep one step. A long frame still goes through every hundredth that is due: if all 200 steps arrive at once, the loop draws up to 0.99 and returns in that same frame, whereas today it would draw the almost full value and wait for more steps. An unset bar still only skips the drawing, so the wait lasts just as long without it. The water and tanker steps both pass 2 and await the sequence, so whatever follows the fill starts two steps sooner. That is the intended effect, and the signature does not change.

A test should drive the sequence with exact frames of 1/60 s and 2 steps per hundredth. It should find the sequence still running at step 199 with `fillAmount` at 0.99, and finished at step 200 with the same `fillAmount`. A second case should deliver the 200 steps in fewer, longer frames and expect the same end, and a third should run without a bar and expect the same length. Existing tests that pin the fill's exact duration or its last drawn value still have to be checked, since both change.

@@ -13,6 +13,20 @@
 #include "platform/vehicle/ChaseCamera.h"
 
 namespace truck {
+
+namespace {
+
+// The hundredths in a full bar. FillBar counts them as whole numbers: 0.01f added up a hundred times
+// stays just under 1, so a float sum would need one hundredth more to reach full.
+constexpr int kFullBarHundredths = 100;
+
+// The fill of a bar that has gained this many hundredths, worked out afresh each time so that no
+// rounding error builds up.
+float FillAfter(int hundredths) {
+  return static_cast<float>(hundredths) / static_cast<float>(kFullBarHundredths);
+}
+
+}  // namespace
 
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
   // A quaternion and its negative are the same rotation, so flipping one end when the dot product
@@ -85,16 +99,18 @@
   SetShown(shown, true);
   if (bar) bar->fillAmount = 0.0f;
   FixedSteps steps;
-  float value = 0.0f;
+  int hundredths = 0;
   int waited = 0;
   while (true) {
     co_await nextFrame;
     // Left-over steps carry over: with stepsPerHundredth 2 and 5 steps due, the bar gains two
     // hundredths and waited keeps 1.
     for (waited += steps.TakeFrame(); waited >= stepsPerHundredth; waited -= stepsPerHundredth) {
-      value += 0.01f;
-      if (value >= 1.0f) co_return;
-      if (bar) bar->fillAmount = value;
+      ++hundredths;
+      // The last hundredth ends the fill without being drawn, so the bar is left at 0.99: with
+      // stepsPerHundredth 2 that is at step 200.
+      if (hundredths >= kFullBarHundredths) co_return;
+      if (bar) bar->fillAmount = FillAfter(hundredths);
     }
   }
 }
